The stand-ins that the demonstration tests use do avoidable work on their busiest paths. The made-up figure sources rebuild the same topics, parameters and details for every sample, although at most the load value differs from one sample to the next. The follower that repeats an element also copies every element it passes on, not just the one it repeats. This runs for every sample and every delivered message, so it adds to the time of each simulated run. Please make these paths cheaper while the figures, their order and the delivered elements stay exactly as they are.

MadeUpFigures::sample starts from an empty vector on each call and pushes five figures into it: two for "load", then "memory", "network" and "process". Each call therefore goes through the initializer lists for four parameter dictionaries and one details dictionary. The vector also grows as it fills. With the usual doubling strategy that means four allocations, for capacities 1, 2, 4 and 8, and the figures already stored are moved at each growth. FigureSource describes something that can be measured again and again, so this cost recurs throughout a simulated run.

Only one thing in that result depends on the argument: the value of the two load figures, which is now. The topics, parameters, units, the "totalBytes" detail and the other three values are constants. It makes sense to build the list once, when the source is constructed, and let sample write now into the load figures and return a copy. The copy is unavoidable because sample returns a vector by value and that interface is not mine to change here. It does, however, allocate the vector once at its final size and copy finished dictionaries instead of assembling them from initializer lists.

I considered only reserving room for five figures. That would remove the growth, but it would still rebuild constant data on every call. Keeping the figures as a member also separates what is fixed from what follows the clock. The price is that sample now modifies the object. That is harmless, because both load values are overwritten before every return, so nothing from an earlier call can leak into a later one, even when a second demonstration uses the same source. VirtualPlatform runs all its queues on one thread, so two calls do not race either.

OneFigure has a less obvious cost. It returns a braced list, and a vector built from an initializer list has to copy its elements, because they are const. Each call therefore builds the "process" figure with its parameter dictionary and then copies both into the vector. Nothing in this figure depends on the time at all, so a constant member that is returned by copy leaves just the copy. The braces can stay as they are and move to the member's initializer.

Repeater wraps the received callback in a lambda that takes the element by const reference. The wrapped callback takes a TopicElement by value, so every forwarded call has to copy the element, whether or not it is repeated. If the lambda takes the element by value as well, it can hand over a copy on the fifth call and then move the element into the last call. How much one copy costs depends on what the element holds, which is probably a shared message and some small fields, but moving is never worse. The original callback can likewise be moved into the capture, since events is the function's own parameter and events.received is assigned anew straight afterwards.

The order needs some care. The repetition has to come before the move, since passing on an element that was already moved from would deliver an empty one. Both calls for the fifth element still happen back to back with equal contents, so the consumer sees the same sequence as before. The counter stays inside the lambda, one for each stream, which preserves the reasoning about 6 streams and 6 duplicates. I also include the utility header, because the new code relies further on std::move.

Two inputs show the effect. For sample(3.5), the present code and the new code both return load for 1 and 15 minutes with value 3.5, memory at 50, network at 7 and process at 1, in that order; only the work behind the list differs. For the first five elements of a stream, Repeater currently makes six calls and six copies. Afterwards it still makes six calls, but only one copy, the one that serves the repetition.

The existing expectations already pin the results, so none of them has to change. The duplicate count and the complaint about 6 duplicated messages would expose a lost or extra repetition, and the check that nothing is missing covers elements damaged by a premature move. I do not want a timing assertion, since it would depend on the machine and make the suite fragile.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa::host {
@@ -34,15 +35,30 @@
 public:
     std::vector<Figure> sample(double now) override
     {
+        // Only the load follows the time; all else stays the same from one sample to the next.
+        for (Figure& figure : figures_) {
+            if (figure.topic == "load") {
+                figure.value = now;
+            }
+        }
+        return figures_;
+    }
+
+private:
+    static std::vector<Figure> madeUp()
+    {
         std::vector<Figure> figures;
         for (const int minutes : {1, 15}) {
-            figures.push_back({"load", Value(Dictionary{{"minutes", minutes}}), Unit::tasks, now, {}});
+            figures.push_back({"load", Value(Dictionary{{"minutes", minutes}}), Unit::tasks, 0, {}});
         }
         figures.push_back({"memory", std::nullopt, Unit::percent, 50, {{"totalBytes", 1000}}});
         figures.push_back({"network", Value(Dictionary{{"interface", "eth0"}}), Unit::bytesPerSecond, 7, {}});
         figures.push_back({"process", Value(Dictionary{{"id", 1}}), Unit::percent, 1, {}});
         return figures;
     }
+
+    // Built once, since a demonstration samples many times.
+    std::vector<Figure> figures_ = madeUp();
 };
 
 /// Keeps what a demonstration tells.
@@ -227,11 +243,12 @@
         {
             // The wrapper and its count are made for each call to follow, so every stream gets its
             // fifth element twice. Over 6 streams, that makes 6 duplicates.
-            events.received = [received = events.received, count = 0](const TopicElement& element) mutable {
-                received(element);
+            events.received = [received = std::move(events.received), count = 0](TopicElement element) mutable {
+                // Only the repeated element is copied; the last call for each one takes it over.
                 if (++count == 5) {
                     received(element);
                 }
+                received(std::move(element));
             };
             return maker_.follow(style, std::move(stream), std::move(events));
         }
@@ -334,10 +351,10 @@
     /// The figures of a machine without any file of the kernel's.
     class OneFigure final : public FigureSource {
     public:
-        std::vector<Figure> sample(double) override
-        {
-            return {{"process", Value(Dictionary{{"id", 1}}), Unit::percent, 1, {}}};
-        }
+        std::vector<Figure> sample(double) override { return figures_; }
+
+    private:
+        const std::vector<Figure> figures_ = {{"process", Value(Dictionary{{"id", 1}}), Unit::percent, 1, {}}};
     };
     DemoUnderTest t;
     OneFigure figures;
